The two HttpDateRefused tests spell out the same comparison for every bad date: each of their 18 inputs is wrapped in its own EXPECT_EQ against the "none" marker. The inputs are the interesting part, and they are hard to scan between the repeated wrapping. State the refusal expectation in one place, so that those tests read as plain inputs and a new bad date costs only its text. Every input checked today must stay checked, including the one with the embedded NUL, and a failure must still say which input was accepted and what time it gave.

The two HttpDateRefused tests contain 18 checks of one shape: Parsed is called on a text and the result is compared with "none". FieldsOutOfRange has seven of them and OtherZonesNamesAndShapes has eleven. Only the text differs from line to line, so the call, the comparison and the expected string are noise around it. The marker "none" is really a detail of Parsed, which returns it when ParseHttpDate gives no time, yet every refusal check has to repeat it.

I want one function that owns the refusal expectation and takes the inputs as a list. ExpectRefused takes an std::initializer_list of std::string_view, loops over it and makes the same EXPECT_EQ on Parsed(text) that the tests make now. Each test body then becomes a list of dates. The comments above the two tests still describe their contents correctly, because the inputs and their order do not change.

Moving the check into a loop has one cost that I have to deal with. Today a failing EXPECT_EQ prints its first argument as source text, so the report contains the literal date, and the reported line is the line of that date. Inside the loop the expression is just Parsed(text), and every failure is reported on the same line of the helper. I therefore stream the text, in quotes, into the assertion message. The report still names the input, although the line number no longer does.

I considered calling EXPECT_FALSE on ParseHttpDate directly, which would take "none" out of the refusal checks altogether. I prefer to keep the comparison through Parsed, because when the parser wrongly accepts something, the comparison prints the time that it produced. That is usually the quickest clue to which field went wrong, and a plain false check would drop it. A parameterised gtest suite is another option, but it needs a fixture class and separate instantiations, which is more machinery than these two lists deserve.

Two inputs show the effect. For "Sun, 32 Nov 1994 08:49:37 GMT", Parsed gives "none" under the present check, and it gives "none" again when ExpectRefused passes the same text, so the check passes both ways. Suppose instead that the parser started to accept "Sun, 06 Nov 1994 08:49:37 UTC" as if it said GMT. Parsed would then give "1994-11-06T08:49:37.000Z", and the comparison with "none" would fail in both versions. The new report would show that time next to the quoted UTC text.

The input with the embedded NUL needs care. It is built as a std::string_view with an explicit length of 30, because a plain literal converted to a view would stop at the NUL after "1994" and test a different, shorter text. The list element type is std::string_view, so the explicit view goes through the helper with its length intact. I give this input its own ExpectRefused call directly below its comment, so the explanation of the number 30 stays attached to the line that it explains. The empty string is an ordinary element and becomes a view of length zero, just as it does when it is passed to Parsed today.

EXPECT_EQ is non-fatal, and that matters more in a loop than it does in separate statements. If the helper used an ASSERT macro, it would return at the first accepted date and hide the rest of the list. With EXPECT_EQ the loop goes on, so one run still reports each accepted text, as the separate checks do now.

Little else has to move. The helper uses std::initializer_list and std::string_view, so I include their standard headers beside the gtest header instead of relying on other headers to bring them in. The comment at the top of the file explains how Parsed lets one string comparison cover acceptance and refusal. That remains true, and I extend it with a sentence about ExpectRefused so that a reader knows where the refusal comparison lives. Parsed itself stays as it is, since the helper depends on its "none" result.

This is a change to tests only, so there is no new behaviour to pin down, and the thing to verify is that no input gets lost. The seven out-of-range dates go into one list, ten of the other inputs go into a second list, and the NUL case makes the eleventh, which adds up to the same 18. It is also worth putting a valid date into one of the lists for a moment while working, to confirm that the failure message shows both the text and the parsed time.

@@ -2,11 +2,13 @@
  * Checks ParseHttpDate against the three date forms HTTP accepts (the fixed IMF form, the RFC 850
  * form with two-digit years, and asctime) and against input it must refuse. Parsed turns each
  * result into an ISO UTC string with milliseconds, or "none", so one string comparison covers both
- * acceptance and refusal.
+ * acceptance and refusal. ExpectRefused makes the refusal comparison for a list of inputs.
  */
 #include "timesync/HttpDate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "timesync/Nmea.h"
 
@@ -16,6 +18,14 @@
 std::string Parsed(std::string_view text) {
   auto time = ParseHttpDate(text);
   return time ? FormatIsoUtc(*time) : "none";
+}
+
+// Expects ParseHttpDate to refuse each text. The message names the text, because every failure is
+// reported on the same line.
+void ExpectRefused(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(Parsed(text), "none") << "text: \"" << text << "\"";
+  }
 }
 
 TEST(HttpDateForms, ImfFixDate) {
@@ -58,30 +68,34 @@
 // 31 Nov and 29 Feb 2023, which is not a leap year, are refused, as are hour 24 and second 61,
 // even though 60 is allowed.
 TEST(HttpDateRefused, FieldsOutOfRange) {
-  EXPECT_EQ(Parsed("Sun, 32 Nov 1994 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 31 Nov 1994 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 29 Feb 2023 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 24:00:00 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:60:00 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:49:61 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 00 Nov 1994 08:49:37 GMT"), "none");
+  ExpectRefused({
+      "Sun, 32 Nov 1994 08:49:37 GMT",
+      "Sun, 31 Nov 1994 08:49:37 GMT",
+      "Sun, 29 Feb 2023 08:49:37 GMT",
+      "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:60:00 GMT",
+      "Sun, 06 Nov 1994 08:49:61 GMT",
+      "Sun, 00 Nov 1994 08:49:37 GMT",
+  });
 }
 
 // Only GMT is accepted, and the IMF form needs a two-digit day and a four-digit year.
 TEST(HttpDateRefused, OtherZonesNamesAndShapes) {
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:49:37 UTC"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:49:37 +0000"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:49:37"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Foo 1994 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Xyz, 06 Nov 1994 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 6 Nov 1994 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 94 08:49:37 GMT"), "none");
-  EXPECT_EQ(Parsed("1994-11-06T08:49:37Z"), "none");
-  EXPECT_EQ(Parsed(""), "none");
-  EXPECT_EQ(Parsed("Sun, 06 Nov 1994 08:49:37 GMT trailing"), "none");
+  ExpectRefused({
+      "Sun, 06 Nov 1994 08:49:37 UTC",
+      "Sun, 06 Nov 1994 08:49:37 +0000",
+      "Sun, 06 Nov 1994 08:49:37",
+      "Sun, 06 Foo 1994 08:49:37 GMT",
+      "Xyz, 06 Nov 1994 08:49:37 GMT",
+      "Sun, 6 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nov 94 08:49:37 GMT",
+      "1994-11-06T08:49:37Z",
+      "",
+      "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+  });
   // The view is 30 bytes long so that it includes the embedded NUL, which must not end the parse
   // early.
-  EXPECT_EQ(Parsed(std::string_view("Sun, 06 Nov 1994\0 08:49:37 GMT", 30)), "none");
+  ExpectRefused({std::string_view("Sun, 06 Nov 1994\0 08:49:37 GMT", 30)});
 }
 
 }  // namespace
